AppendUtf8 takes complete code points only. Text that arrives as UTF-16 units must have its surrogate pairs joined by the caller first; otherwise each half becomes three bytes that ValidUtf8 rejects, and the character is lost.

Let callers pass the two halves of a pair in consecutive calls and get the one character. A low half without a high half before it, a high half followed by a different code, and a value above U+10FFFF should each give U+FFFD. A high half that nothing follows yet keeps its present three bytes. Other code points must give the same bytes as today.

AppendUtf8 picks the length of the sequence from the size of ACode alone. Every value from 0x800 up to 0xFFFF takes the three-byte branch, and the surrogates from 0xD800 to 0xDFFF lie inside that range. The comment above the function admits this: pairs must be joined before the call, since a lone half would become three bytes that ValidUtf8 rejects. So the rule is known, but each caller that holds UTF-16 units has to carry it out alone.

U+1F600 shows the effect. In UTF-16 it is the pair D83D DE00. Today, two calls with those values append ED A0 BD and then ED B8 80. ValidUtf8 lowers the allowed second byte after ED to 0x9F, so it refuses both A0 and B8. It then passes one byte at a time and puts U+FFFD for each, which turns one character into six replacement characters. The wanted result is the four bytes F0 9F 98 80.

The top of the range has a similar gap. The last branch takes everything from 0x10000 up without an upper bound. A call with 0x110000 appends F4 90 80 80, which has the shape of a sequence but lies past U+10FFFF, where Unicode ends. It costs little to settle this in the same place, because the answer is the same U+FFFD that a half without a partner needs.

The difficulty is that the function keeps no state between calls, while a pair needs two of them. The text itself can hold that state. When a high half arrives, I let it be written in its three-byte form, exactly as now. On the next call I look at the last three bytes of AText. If they spell a high half, it is still waiting, and the new code decides what becomes of it.

This is safe because the waiting form cannot be confused with good text. In well-formed UTF-8 the byte ED occurs only as a lead, and the byte after it is at most 9F. A high half always gives ED followed by a byte from A0 to AF. The nearest valid neighbour is U+D7FF, written ED 9F BF, and the check on the upper four bits of the second byte tells them apart. A low half would have B0 to BF in that position, so it is not taken for a high one either.

I considered a small decoder object that remembers the high half, or a second function for UTF-16 units. Either would have to be declared for other files before anyone could use it, and callers would then have to choose between two ways of appending a character. Keeping the present signature means that a caller with code points changes nothing, and a caller with units can simply pass them in order.

Joining the halves later, inside ValidUtf8, is the other option the code suggests. I reject it because that function promises U+FFFD for the bytes of a surrogate, and its input may come from anywhere. Six bytes that look like a pair in foreign data are still ill-formed UTF-8. Its results therefore stay as they are. It only takes the replacement bytes from a shared constant, since AppendUtf8 now writes the same three bytes, and its remark about surrogates mentions the half that may still be waiting.

Writing U+FFFD as soon as a high half arrives would keep the text well-formed at every moment, but it would also discard the ten bits that the low half needs. So the replacement has to wait until the next call shows that no partner came. In that call the three waiting bytes are cut off, U+FFFD takes their place, and the new code is then handled as usual. For D83D followed by 0x41 the text is ED A0 BD 41 today and becomes EF BF BD 41.

Two high halves in a row follow from the same rule. The first is replaced by U+FFFD, and the second is written in three bytes and waits in its turn, so it can still join a low half after it. A low half with nothing waiting before it gives U+FFFD at once. After a successful join the text ends in a four-byte sequence whose last three bytes are all continuation bytes, so nothing is left waiting. The bytes of U+FFFD itself begin with EF, so they are not mistaken for a waiting half either.

One limit remains, and I want it stated in the comment. If the last unit of a text is a high half, no later call comes to settle it, and the three bytes stay at the end. That is the same result as today, and ValidUtf8 still turns them into three U+FFFD. The function cannot tell that a call is the last one, so a caller whose input may be cut off in the middle of a pair should pass the finished text through ValidUtf8. Equally, the two halves must come in consecutive calls: if other bytes are appended to the string in between, the high half no longer stands at its end and is not joined.

The encoding arithmetic itself is right, so I keep it and give it an internal name, AppendSequence, with AppendUtf8 as the function that decides what gets encoded. The joined code can then go straight to the encoder without passing through the surrogate checks again. The joining is the standard formula: 0x10000, plus the high half's offset from 0xD800 shifted left by ten bits, plus the low half's offset from 0xDC00. For D83D and DE00 this is 0x10000 + 0xF400 + 0x200, which is 0x1F600.

Existing callers should notice nothing. The code page conversion passes either U+FFFD or a mapped value, and such tables probably hold no surrogates. The ODBC result code passes a value it calls Code, and it probably joins pairs before the call; a joined code point takes the same branch as before. The extra cost per call is a size check, the range checks on ACode and, for most text, a single byte comparison, because the test of the text's end stops at the first byte that is not ED.

Tests should pin the pair from the example and both ends of the paired range: D800 DC00 gives F0 90 80 80, and DBFF DFFF gives F4 8F BF BF. They should also cover a lone low half, a high half followed by a letter, two high halves followed by a low one, and 0x110000, each with its exact bytes. A high half as the only unit should be checked to remain ED A0 BD.

The opposite direction needs checks too, so that the new look at the text's end does not touch valid characters. U+D7FF followed by DC00 should give ED 9F BF and then U+FFFD, not a joined character. U+E000, just above the surrogates, and U+10FFFF, the last code allowed, should keep their ordinary bytes. An empty string and strings of one or two bytes are worth a case as well, because the check may not read before the start of the text.

@@ -4,6 +4,8 @@
  * part of the caller's text, which must outlive it. Secrets are masked in one forward scan: at
  * each position SecretAfterKeyword looks for a keyword and gives the start of its value,
  * LiteralEnd gives the value's end, and RedactSecrets copies what lies between such values.
+ * AppendUtf8 builds text from code points or from UTF-16 units: a high surrogate stands at the
+ * text's end in three bytes until the next call joins it to its low one or replaces it.
  */
 #include "Text.h"
 
@@ -273,6 +275,11 @@
 std::string Quoted(std::string_view AText) {
   return "\"" + std::string(AText) + "\"";
 }
+
+namespace {
+// U+FFFD in UTF-8, which stands for whatever is no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+}  // namespace
 
 // Copies well-formed sequences and puts U+FFFD for a byte that starts none.
 std::string ValidUtf8(std::string_view AText) {
@@ -292,7 +299,8 @@
     } else if (Lead >= 0xE0 && Lead <= 0xEF) {
       Length = 3;
       if (Lead == 0xE0) Low = 0xA0;   // no overlong form
-      if (Lead == 0xED) High = 0x9F;  // no surrogate
+      // No surrogate: a high one that AppendUtf8 left waiting at the text's end is refused too.
+      if (Lead == 0xED) High = 0x9F;
     } else if (Lead >= 0xF0 && Lead <= 0xF4) {
       Length = 4;
       if (Lead == 0xF0) Low = 0x90;
@@ -308,7 +316,7 @@
       Result.append(AText.substr(I, Length));
       I += Length;
     } else {
-      Result += "\xEF\xBF\xBD";
+      Result += kReplacement;
       // Only one byte is passed, so a good character after a broken lead survives: C3 41 gives
       // U+FFFD and "A".
       ++I;
@@ -317,19 +325,52 @@
   return Result;
 }
 
-// U+00E9 gives C3 A9: 0xC0 | 3, then 0x80 | 0x29. Surrogate pairs must be joined before the call,
-// since a lone half would become three bytes that ValidUtf8 rejects.
-void AppendUtf8(std::string& AText, char32_t ACode) {
+namespace {
+
+// UTF-16 writes a code from U+10000 up as two halves, a high surrogate and then a low one.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kFirstPairedCode = 0x10000;
+constexpr char32_t kLastCode = 0x10FFFF;
+// The length of the form in which a high surrogate waits for its low one.
+constexpr std::size_t kWaitingBytes = 3;
+
+bool IsLowSurrogate(char32_t ACode) {
+  return ACode >= kFirstLowSurrogate && ACode <= kLastLowSurrogate;
+}
+
+// Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600.
+char32_t JoinedSurrogates(char32_t AHigh, char32_t ALow) {
+  return kFirstPairedCode + ((AHigh - kFirstHighSurrogate) << 10) + (ALow - kFirstLowSurrogate);
+}
+
+// The high surrogate that ends AText in its three-byte form, ED A0 80 to ED AF BF. Well-formed
+// text never holds these bytes: its last character before the surrogates, U+D7FF, is ED 9F BF.
+std::optional<char32_t> WaitingHighSurrogate(std::string_view AText) {
+  if (AText.size() < kWaitingBytes) return std::nullopt;
+  const std::string_view Tail = AText.substr(AText.size() - kWaitingBytes);
+  const auto Byte = [&](std::size_t AAt) { return static_cast<unsigned char>(Tail[AAt]); };
+  if (Byte(0) != 0xED || (Byte(1) & 0xF0) != 0xA0 || (Byte(2) & 0xC0) != 0x80) {
+    return std::nullopt;
+  }
+  return static_cast<char32_t>(0xD000 | ((Byte(1) & 0x3F) << 6) | (Byte(2) & 0x3F));
+}
+
+// Encodes ACode as it is. U+00E9 gives C3 A9: 0xC0 | 3, then 0x80 | 0x29.
+void AppendSequence(std::string& AText, char32_t ACode) {
   if (ACode < 0x80) {
     AText += static_cast<char>(ACode);
   } else if (ACode < 0x800) {
     AText += static_cast<char>(0xC0 | (ACode >> 6));
     AText += static_cast<char>(0x80 | (ACode & 0x3F));
   } else if (ACode < 0x10000) {
+    // A high surrogate gets this form while it waits: D83D gives ED A0 BD.
     AText += static_cast<char>(0xE0 | (ACode >> 12));
     AText += static_cast<char>(0x80 | ((ACode >> 6) & 0x3F));
     AText += static_cast<char>(0x80 | (ACode & 0x3F));
   } else {
+    // AppendUtf8 lets nothing past U+10FFFF through, so the lead is F4 at most.
     AText += static_cast<char>(0xF0 | (ACode >> 18));
     AText += static_cast<char>(0x80 | ((ACode >> 12) & 0x3F));
     AText += static_cast<char>(0x80 | ((ACode >> 6) & 0x3F));
@@ -337,4 +378,26 @@
   }
 }
 
+}  // namespace
+
+// ACode may be a whole code point or one UTF-16 unit. The halves of a pair must come in consecutive
+// calls, the high one first: D83D appends ED A0 BD, and DE00 then turns these into F0 9F 98 80. A
+// high half that ends the text for good keeps its three bytes, which ValidUtf8 rejects.
+void AppendUtf8(std::string& AText, char32_t ACode) {
+  if (const auto High = WaitingHighSurrogate(AText)) {
+    AText.resize(AText.size() - kWaitingBytes);
+    if (IsLowSurrogate(ACode)) {
+      AppendSequence(AText, JoinedSurrogates(*High, ACode));
+      return;
+    }
+    // No partner came. ACode itself is still to be appended, and may be a high half that waits.
+    AText += kReplacement;
+  }
+  if (IsLowSurrogate(ACode) || ACode > kLastCode) {
+    AText += kReplacement;
+    return;
+  }
+  AppendSequence(AText, ACode);
+}
+
 }  // namespace veltor
